When the bytes of a collected file over 16 KB do not match between our machine and DOSBox, the test says only that the file differs. For A.IMG, a whole diskette image, that gives no clue whether a single byte or most of the volume is wrong. The failure should say where the first mismatch lies, both as an offset and as a 512-byte sector, how many bytes differ, how long each side is, and which bytes stand there. A large file on DOSBox's side alone should get this short report too, instead of being printed whole.

The loop at the end of WritesWhatDosBoxWrites walks over ours.files and compares each content with the one DOSBox left under the same name. It has two branches. Contents of at most 0x4000 bytes go through EXPECT_EQ, which prints both values when they differ. Longer contents are compared with == inside EXPECT_TRUE, and the only text added is the file name followed by " differs".

The reason for the second branch is sound: its own comment says that EXPECT_EQ would print both contents and that A.IMG alone is 1.44 MB. The cost is that the failure carries no information beyond false. Someone facing it has to reproduce both runs by hand and compare the images. The run directories probably disappear with the objects that own them, so nothing is left over to inspect either.

There is a second weakness in the same condition. It looks only at content.size(), which is our side. The comment above the loop says that a file that was not written is still in the map, as a note in place of its content. If our machine fails to write a file and DOSBox writes 20,000 bytes of it, our side is the 13-character note "(not written)". The condition is then false, and EXPECT_EQ prints the 20,000 bytes that the branch exists to keep out.

I want to keep the split between the two branches. For short outputs such as STDOUT.LOG, the full text on both sides is the most useful thing a failure can show, and EXPECT_EQ already does that well. Only the long case needs a different report. So the threshold stays at 0x4000 but gets the name MostPrinted, and it is applied to the longer of the two sides.

For the report itself I choose a function that returns ::testing::AssertionResult, here sameBytes. GoogleTest accepts such a value directly in EXPECT_TRUE and prints its message on failure, so the call in the loop stays one line and the file name can still be streamed after it. Building the text in the loop would work as well, but the judging code would become harder to read, and the report could then be exercised only by a real disagreement with DOSBox.

The message needs the offset of the first mismatch, the number of bytes that differ, both sizes, and a few bytes from each side. The offset is also given as a sector number and a byte within that sector, because a diskette image is looked up by sector. Sectors count from 0 here, as a plain division of the offset by 512 gives them, and the comment on SectorSize says so. At most 16 bytes from each side are shown in hexadecimal, since the content may be binary.

Take two contents of 1030 zero bytes each, where ours has 41h at offset 1027 and the other has E5h there and 42h at offset 1029. The new report reads "bytes that differ: 2, the first at offset 1027 (sector 2, byte 3)", followed by "41 00 00" for ours and "E5 00 42" for DOSBox. With the same two bytes changed in a full A.IMG, the present lines say only that A.IMG differs. The new lines give the same offset and the same count of 2, with 16 bytes from each side because more of the file follows.

Unequal lengths need a rule. I count the bytes that only the longer side has as differing, and if the common part is equal, the first mismatch is at the end of the shorter side. For "abc" against "abcde" that gives a count of 2 and offset 3. The shorter side has no byte to show there, so it says "end of file" instead of an empty string, which would look like a fault in the report. The 20,000-byte file that only DOSBox wrote now takes this path as well, and its failure stays a few lines long.

Scanning the whole common part, instead of stopping at the first mismatch, is what makes the count possible. The count matters because two wrong bytes and a whole track of them suggest different causes. The scan runs only after the == comparison has failed, so a passing test pays nothing for it, and even a full image is one simple loop. Going from the end towards the start means that the last mismatch met is the first one in the file, so no separate flag is needed.

Each byte has to pass through unsigned char before it becomes an index into the digits. With a signed char, E5h would otherwise turn into a huge index. This is the same care that caseName takes with isalnum, so it fits the file.

What passes and what fails does not change. Both branches still demand identical bytes, and moving a pair from EXPECT_EQ to sameBytes changes only the wording of the failure. No row of the corpus and no field of OracleCase is involved, which matters because that struct is declared in the rig's header and this work should stay within the test file.

The report deserves tests of its own, since in a healthy tree it never runs its failing path. They should pin down that equal contents succeed, including two empty ones, the exact text for a mismatch past the first two sectors, the exact text when one side is shorter, and the limit of 16 bytes with 17 given. These need neither a compiler nor DOSBox, so they run on every machine, and the comment at the top of the file should mention them.

@@ -1,8 +1,13 @@
 // The corpus judged by DOSBox: each program runs on our machine and, where DOSBox is
 // installed, there too (headless, standard output redirected to a file on a mounted
 // directory, the same diskette image on A:). What each writes to standard output and to its
-// files must be the very same bytes.
+// files must be the very same bytes. The tests at the end hold the report of a mismatch to its
+// wording; they need none of the tools.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "oracle_rig.h"
 
@@ -126,6 +131,48 @@
      .outputs = {"NEW.TXT"}},
 };
 
+// Contents past this size are compared by sameBytes(): EXPECT_EQ would print both of them, and
+// A.IMG alone is 1.44 MB.
+constexpr std::size_t MostPrinted = 0x4000;
+
+// A sector of the diskette, so that a place in A.IMG can be looked up there. Counted from 0.
+constexpr std::size_t SectorSize = 512;
+
+// Up to 16 bytes from the offset on, as in "4D 5A 00", or "end of file" when none is left.
+std::string hexAt(const std::string& content, std::size_t offset) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    if (offset >= content.size()) return "end of file";
+    std::string out;
+    for (char c : content.substr(offset, 16)) {
+        // Through unsigned char, or a negative char would become a huge index.
+        std::size_t byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Whether two contents are the same bytes. If not, the message tells how many differ, where the
+// first one is and what each side has there. Bytes that only the longer side has count too.
+::testing::AssertionResult sameBytes(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    std::size_t common = std::min(ours.size(), theirs.size());
+    std::size_t differing = std::max(ours.size(), theirs.size()) - common;
+    std::size_t first = common;
+    // From the end, so that the last mismatch met is the first in the file.
+    for (std::size_t i = common; i-- > 0;) {
+        if (ours[i] == theirs[i]) continue;
+        first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "bytes that differ: " << differing << ", the first at offset " << first
+           << " (sector " << first / SectorSize << ", byte " << first % SectorSize << ")\n"
+           << "  ours, " << ours.size() << " bytes: " << hexAt(ours, first) << "\n"
+           << "  DOSBox, " << theirs.size() << " bytes: " << hexAt(theirs, first);
+}
+
 }  // namespace
 
 // GoogleTest finds this by the type of its argument, so it has to sit in the namespace of
@@ -139,7 +186,8 @@
 
 // Judges in two stages. Our run is first held to what the row itself states, which needs only the
 // compiler; then DOSBox runs the same row and the collected files are compared. A missing tool
-// skips what is left, but a mismatch recorded before the skip still fails the test.
+// skips what is left, but a mismatch recorded before the skip still fails the test. Small files
+// that differ are printed whole, large ones are reported by the place of the first mismatch.
 TEST_P(DosBoxOracle, WritesWhatDosBoxWrites) {
     const OracleCase& k = GetParam();
     // The same choice prepare() makes when it builds the source.
@@ -161,12 +209,12 @@
     // Both maps are filled by collect() from the same case, so at() finds each name. A file that
     // was not written is there too, as a note in place of its content.
     for (const auto& [name, content] : ours.files) {
-        // Past 16 KB only a yes or no is reported: EXPECT_EQ would print both contents, and A.IMG
-        // alone is 1.44 MB.
-        if (content.size() > 0x4000) {
-            EXPECT_TRUE(content == theirs.files.at(name)) << name << " differs";
+        const std::string& judged = theirs.files.at(name);
+        // Either side may be the large one: a file that only DOSBox wrote is a short note in ours.
+        if (std::max(content.size(), judged.size()) > MostPrinted) {
+            EXPECT_TRUE(sameBytes(content, judged)) << name;
         } else {
-            EXPECT_EQ(content, theirs.files.at(name)) << name;
+            EXPECT_EQ(content, judged) << name;
         }
     }
 }
@@ -196,4 +244,33 @@
 // Corpus/DosBoxOracle.WritesWhatDosBoxWrites/HelloEXE.
 INSTANTIATE_TEST_SUITE_P(Corpus, DosBoxOracle, ::testing::ValuesIn(Cases), caseName);
 
+TEST(DosBoxOracleReport, EqualContentsPass) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(Alphabet, Alphabet));
+}
+
+TEST(DosBoxOracleReport, TellsOffsetSectorAndBytes) {
+    std::string ours(1030, '\0');
+    std::string theirs = ours;
+    ours[1027] = '\x41';
+    theirs[1027] = '\xE5';
+    theirs[1029] = '\x42';
+    EXPECT_FALSE(sameBytes(ours, theirs));
+    EXPECT_STREQ(sameBytes(ours, theirs).message(),
+                 "bytes that differ: 2, the first at offset 1027 (sector 2, byte 3)\n"
+                 "  ours, 1030 bytes: 41 00 00\n"
+                 "  DOSBox, 1030 bytes: E5 00 42");
+}
+
+TEST(DosBoxOracleReport, TellsWhereTheShorterSideEnds) {
+    EXPECT_STREQ(sameBytes("abc", "abcde").message(),
+                 "bytes that differ: 2, the first at offset 3 (sector 0, byte 3)\n"
+                 "  ours, 3 bytes: end of file\n"
+                 "  DOSBox, 5 bytes: 64 65");
+}
+
+TEST(DosBoxOracleReport, ShowsSixteenBytesAtMost) {
+    EXPECT_EQ(hexAt("0123456789ABCDEFG", 0), "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46");
+}
+
 }  // namespace cpu_test
